The PLY round trip test describes its generated model in several places at once. The row counts 50 and 40 appear where the data is made and again where it is written, and only a comment asks people to keep them equal. The property names are spelled out in the writer and again in the two tests that read the model back. Please give the row counts and property names of the generated model a single home, so that resizing it or renaming a property is one change. The generated data, the written files and the existing checks must stay as they are.

The test builds a model in MakeSource and hands it to WriteSource, which describes the columns to a PlyFile. The size of that model is stated on both sides. MakeSource has a local constant vertices set to 50 and a face loop that runs to a literal 40, while WriteSource passes a literal 50 or 40 in each of its six AddPropertiesToElement calls. Nothing in the code links the two sides. The comment above MakeSource admits this, because it says that the numbers must match the literal counts in WriteSource.

The property names have the same problem. WriteSource spells out x, y and z, the four color names, d, s, vertex_indices and tags. The byte-identity test spells out all of them again in its requests, and the byte order test repeats x, y, z and tags. The tags property alone is therefore named in three places that have to agree, and so is the xyz group.

Suppose somebody wants 60 vertices and changes only the constant in MakeSource. The xyz column then holds 180 floats, which Pack turns into 720 bytes, but WriteSource still announces 50 rows of three FLOAT32 values, which is 600 bytes. The data and its description no longer agree. How the library treats such a mismatch would have to be checked in its implementation, but in either case the failure says little about its cause. With a shared kVertices of 60, MakeSource still makes 180 floats and the writer announces 60 rows, so both sides come to 720 bytes.

Renaming a property is the second example. If tags becomes labels in WriteSource only, both reading tests go on asking for a property that the file no longer has. When the name sits in one shared description, the same rename reaches the writer and both readers together, and the requests ask for exactly what was written.

I want a small Group struct that holds the element name, the property names, the value type and the row count. One constant per group then describes the layout: kXyz, kD, kRgba, kS, kFaceIndices and kTags. These four values are what AddPropertiesToElement takes ahead of the data, and the first two are what RequestPropertiesFromElement needs. Writing and reading can therefore both start from the same object.

Sharing only the two row counts would be a smaller step, and it would make the warning in the comment unnecessary. It would leave the names duplicated, though, and they are repeated more often than the counts are. Another option is to derive the row count from the size of each column, such as the length of src.d. That would hide the size of the model in a division for xyz and rgba, and it would not work for the face items, because the lists differ in length. A stated count is easier to read, and it still lets a wrong column length show up as a disagreement.

The writer needs two thin helpers, since PlyFile has one overload that takes a single item count for all rows and another that takes a vector of counts. AddScalars passes Type::INVALID and 0, just as the four scalar calls do now. AddLists passes the count type and the vector of counts. I prefer two helpers to one with optional arguments, because each keeps calling the same overload as today and the name at the call site tells which kind of column is being written. The explanation of INVALID and 0 moves to the helpers, and the remark that UINT8 is wide enough stays beside the face call that it is about.

On the reading side, a Request helper takes the file and a group and returns the shared PlyData. I do not fold the parsing and the Read call into it. The two tests want different groups, and the byte-identity test checks the format flags between parsing and requesting. Leaving those steps in the tests also keeps the required order visible: the requests come first, and Read follows them.

The generated values must not move. The random generator is consumed in sequence, so the loops keep their order and their bounds. With kVertices at 50 and kFaces at 40, the xyz loop still draws 150 floats, the rgba loop still draws 200 values, and the face corners are still taken modulo 50. The writer adds the groups in the same order, with vertex ahead of face, so the element and property order in the written header should not change either.

Some facts remain stated separately on purpose. MakeSource multiplies by 3 for xyz and by 4 for rgba, and these factors have to fit the number of names in the two groups. Deriving them from the property lists would make the generator harder to follow for very little gain. The checks also keep naming the C++ type that they read, such as float for xyz. That is useful, because the expected type is then written independently of the description that the writer used.

The group constants hold strings and vectors, so they are initialized when the test program starts. They depend only on the two constexpr counts and on literals, and they live in the same unnamed namespace as their users, so initialization order across files is not a concern. The helpers take the packed bytes by const reference and let the PlyFile call copy them. That costs an extra copy of a few hundred bytes per column, which does not matter here.

No new test case is needed, because this changes how the model is described and not what is verified. The existing comparisons already pin down the result: the values read back are compared with the source, and the bytes of the two byte orders are compared after reading. Those checks stay exactly as strict as they are, and they should pass without any change to their expectations.

@@ -24,6 +24,43 @@
 
 using Testing::Pack;
 using Testing::Values;
+
+constexpr int32_t kVertices = 50;
+constexpr int32_t kFaces = 40;
+
+// Properties of one element that share a value type and are written and requested together.
+struct Group {
+  std::string element;
+  std::vector<std::string> properties;
+  Type type;
+  int32_t rows;
+};
+
+// The layout of the generated model. WriteSource writes these groups, and the tests that read the
+// model back request them from the same constants.
+const Group kXyz{"vertex", {"x", "y", "z"}, Type::FLOAT32, kVertices};
+const Group kD{"vertex", {"d"}, Type::FLOAT64, kVertices};
+const Group kRgba{"vertex", {"red", "green", "blue", "alpha"}, Type::UINT8, kVertices};
+const Group kS{"vertex", {"s"}, Type::INT16, kVertices};
+const Group kFaceIndices{"face", {"vertex_indices"}, Type::INT32, kFaces};
+const Group kTags{"face", {"tags"}, Type::UINT16, kFaces};
+
+// Scalar columns have no item counts, which is written as INVALID and 0.
+void AddScalars(PlyFile& file, const Group& group, const std::vector<uint8_t>& data) {
+  file.AddPropertiesToElement(group.element, group.properties, group.type, group.rows, data,
+                              Type::INVALID, 0);
+}
+
+// List columns pass a real count type and one count per row.
+void AddLists(PlyFile& file, const Group& group, const std::vector<uint8_t>& data, Type countType,
+              const std::vector<int32_t>& counts) {
+  file.AddPropertiesToElement(group.element, group.properties, group.type, group.rows, data,
+                              countType, counts);
+}
+
+std::shared_ptr<PlyData> Request(PlyFile& file, const Group& group) {
+  return file.RequestPropertiesFromElement(group.element, group.properties);
+}
 
 // Each member is one flat column. List columns hold their items end to end, and the matching
 // counts say where a list stops: counts 3, 4 take faces[0..2] and then faces[3..6]. The counts
@@ -40,14 +77,12 @@
 };
 
 // The fixed seed makes repeated calls return the same data, which lets two tests use it
-// independently. The 50 vertices and 40 faces made here must match the literal counts in
-// WriteSource.
+// independently. kVertices and kFaces set how many rows the columns cover.
 Source MakeSource() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> real(-1000, 1000);
   Source src;
-  const int vertices = 50;
-  for (int i = 0; i < vertices * 3; ++i) src.xyz.push_back(real(rng));
+  for (int i = 0; i < kVertices * 3; ++i) src.xyz.push_back(real(rng));
   // These three replace random values with harder ones: 0.1f has no exact binary form, so text
   // needs enough digits to restore it, -0.0f loses its sign unnoticed under ==, and 1e-30f needs
   // an exponent or many decimals.
@@ -55,13 +90,13 @@
   src.xyz[1] = -0.0f;
   src.xyz[2] = 1e-30f;
   // The exponent runs from -25 to 24, so the column mixes very small and very large magnitudes.
-  for (int i = 0; i < vertices; ++i) src.d.push_back(std::ldexp(real(rng), i - 25));
-  for (int i = 0; i < vertices * 4; ++i) src.rgba.push_back(static_cast<uint8_t>(rng()));
-  for (int i = 0; i < vertices; ++i) src.s.push_back(static_cast<int16_t>(rng()));
-  for (int f = 0; f < 40; ++f) {
+  for (int i = 0; i < kVertices; ++i) src.d.push_back(std::ldexp(real(rng), i - 25));
+  for (int i = 0; i < kVertices * 4; ++i) src.rgba.push_back(static_cast<uint8_t>(rng()));
+  for (int i = 0; i < kVertices; ++i) src.s.push_back(static_cast<int16_t>(rng()));
+  for (int f = 0; f < kFaces; ++f) {
     const int n = 3 + f % 3;  // triangles, quads and pentagons
     src.faceCounts.push_back(n);
-    for (int k = 0; k < n; ++k) src.faces.push_back(static_cast<int32_t>(rng() % vertices));
+    for (int k = 0; k < n; ++k) src.faces.push_back(static_cast<int32_t>(rng() % kVertices));
     // Face 0 gets t = 0, so an empty list, a count with no items after it, is covered too.
     const int t = f % 4;  // lists of 0 to 3 items
     src.tagCounts.push_back(t);
@@ -73,18 +108,13 @@
 std::vector<uint8_t> WriteSource(const Source& src, PlyFormat format) {
   PlyFile file;
   file.GetComments().push_back("round trip");
-  file.AddPropertiesToElement("vertex", {"x", "y", "z"}, Type::FLOAT32, 50, Pack(src.xyz),
-                              Type::INVALID, 0);
-  file.AddPropertiesToElement("vertex", {"d"}, Type::FLOAT64, 50, Pack(src.d), Type::INVALID, 0);
-  file.AddPropertiesToElement("vertex", {"red", "green", "blue", "alpha"}, Type::UINT8, 50,
-                              src.rgba, Type::INVALID, 0);
-  file.AddPropertiesToElement("vertex", {"s"}, Type::INT16, 50, Pack(src.s), Type::INVALID, 0);
-  // A list property passes a real count type and one count per face, where the scalar columns pass
-  // INVALID and 0. UINT8 is wide enough because no face has more than 5 corners.
-  file.AddPropertiesToElement("face", {"vertex_indices"}, Type::INT32, 40, Pack(src.faces),
-                              Type::UINT8, src.faceCounts);
-  file.AddPropertiesToElement("face", {"tags"}, Type::UINT16, 40, Pack(src.tags), Type::UINT16,
-                              src.tagCounts);
+  AddScalars(file, kXyz, Pack(src.xyz));
+  AddScalars(file, kD, Pack(src.d));
+  AddScalars(file, kRgba, src.rgba);
+  AddScalars(file, kS, Pack(src.s));
+  // UINT8 is wide enough because no face has more than 5 corners.
+  AddLists(file, kFaceIndices, Pack(src.faces), Type::UINT8, src.faceCounts);
+  AddLists(file, kTags, Pack(src.tags), Type::UINT16, src.tagCounts);
   return file.WriteToBytes(format);
 }
 
@@ -98,12 +128,12 @@
     ASSERT_TRUE(file.ParseHeader(stream));
     EXPECT_EQ(file.IsBinaryFile(), format != PlyFormat::Ascii);
     EXPECT_EQ(file.IsBigEndianFile(), format == PlyFormat::BinaryBigEndian);
-    auto xyz = file.RequestPropertiesFromElement("vertex", {"x", "y", "z"});
-    auto d = file.RequestPropertiesFromElement("vertex", {"d"});
-    auto rgba = file.RequestPropertiesFromElement("vertex", {"red", "green", "blue", "alpha"});
-    auto s = file.RequestPropertiesFromElement("vertex", {"s"});
-    auto faces = file.RequestPropertiesFromElement("face", {"vertex_indices"});
-    auto tags = file.RequestPropertiesFromElement("face", {"tags"});
+    auto xyz = Request(file, kXyz);
+    auto d = Request(file, kD);
+    auto rgba = Request(file, kRgba);
+    auto s = Request(file, kS);
+    auto faces = Request(file, kFaceIndices);
+    auto tags = Request(file, kTags);
     file.Read(stream);
 
     const auto readXyz = Values<float>(xyz->Buffer);
@@ -139,8 +169,8 @@
     MemoryStream stream(bytes);
     PlyFile file;
     file.ParseHeader(stream);
-    auto xyz = file.RequestPropertiesFromElement("vertex", {"x", "y", "z"});
-    auto tags = file.RequestPropertiesFromElement("face", {"tags"});
+    auto xyz = Request(file, kXyz);
+    auto tags = Request(file, kTags);
     file.Read(stream);
     // The buffers are taken as raw bytes, so a value left in file order would show up as a
     // difference.
